Captions in the list of what earlier sessions have left are built from the time of last saving, to the second. Two saved logs from the same second, or from the hour that repeats when the clocks go back, get the same caption, and so do two unsaved charts. The user cannot tell which one to open, and the title of a viewed log does not say either. Entries of the same kind whose times look alike should be distinguishable in the list, and a viewed log should carry the same distinction in its title. Captions and titles that are already distinct must stay as they are.

In `earlier()`, each caption is the result of `timeOf`, followed by ", unsaved chart" for work. `timeOf` formats `lastSaved` as local time with "yyyy-MM-dd HH:mm:ss" and nothing else. Two entries of the same kind whose local time reads the same therefore get identical captions. `viewSession` builds its title from the same function, so opening one of the two does not reveal which one it was.

This happens in two ways. Several copies of the program can run at once, so two of them can save within the same second, and `lastSaved` is then equal. The other way is the end of daylight saving time, when one hour of local time occurs twice: two values of `lastSaved` that are 3600 seconds apart are formatted to the same text. The second case means that I have to compare the formatted texts and not the values of `lastSaved`.

The two cases call for different additions. For the repeated hour, the time zone abbreviation is the natural one, because it tells the user which of the two was earlier. For the same second no form of the time can help, but the files lie in one folder and so have different names. I therefore try the plain time first, then the time with its zone, and take the first that no other session of the same kind shares. If both are shared, the label is the plain time with the file name in parentheses. The file name also covers a zone whose abbreviation does not change with the clocks.

A running number such as "(2)" would be shorter, but it depends on the position in the list. Other copies of the program add to the folder, so a number could shift between the moment the list is built and the moment a log is opened. A file name stays with its file. Putting the zone or the file name into every caption would be simpler still, but it would lengthen all captions for the sake of a rare case and change texts that are fine today.

Take two saved logs, a.txt and b.txt, both last saved at 2025-03-01 10:15:00. At present both captions are "2025-03-01 10:15:00", and either log opens under "Saved data of 2025-03-01 10:15:00". With the new labels the captions are "2025-03-01 10:15:00 (a.txt)" and "2025-03-01 10:15:00 (b.txt)", and the first log opens under "Saved data of 2025-03-01 10:15:00 (a.txt)". In New York, logs from the two passes through 01:30:00 on 2025-11-02 both read "2025-11-02 01:30:00" today. They become "2025-11-02 01:30:00 EST" and "2025-11-02 01:30:00 EDT", in that order, because the sort on `lastSaved` still puts the later one first.

The comparison has to stay within one kind. A saved log and an unsaved chart of the same second already differ by ", unsaved chart", and their captions should not change. So I build the caption while each kind is being gathered, when the sessions of that kind are at hand as one vector. The separate pass over the sorted entries then has no purpose. Sorting moves the finished captions along with their sessions, and the stable sort still keeps saved data ahead of work on equal times.

`viewSession` receives only one `EarlierSession`, so it has to list the saved logs again to learn whether another one looks alike. That is one more look at the folder, made only after the content has been read successfully, and the folder is meant to hold only ten of each kind. If the other log has disappeared by then, the title falls back to the plain time, which is no longer ambiguous among the logs that remain. The window flow passes on the `session` it got from `earlier()`, so comparing `file` is enough to keep a session from being counted as its own double.

One limit remains: file names are decoded as UTF-8, as in the message for an unreadable session, so two names that differ only in invalid bytes could still look the same. The names are derived from the moment of saving, so I do not expect that in practice. The message for an unreadable session needs no change, since it already contains the whole path.

Tests should pin down that two logs with equal `lastSaved` get different captions, each with its own file name, and that the title from `viewSession` matches the caption. Another should set the time zone and use two moments an hour apart across the clock change. A lone log, and a log beside an unsaved chart of the same second, should keep exactly the captions they have now.

@@ -4,6 +4,9 @@
  * shown or unreadable for reading and appended or notAppended for appending, so a window has to
  * connect to them to show anything. Everything goes through the one SessionLog it owns, which
  * log() also hands out.
+ *
+ * An earlier session is named by the time it was last saved. Where that would name two of a kind
+ * alike, the time zone or else the name of the file tells them apart, in the list and in the title.
  */
 #include "shell/logcontroller.h"
 
@@ -17,13 +20,30 @@
 
 namespace {
 
+constexpr const char* plainTime = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* timeWithZone = "yyyy-MM-dd HH:mm:ss t";
+
 constexpr const char* appendFailed = "The data could not be saved: the log file cannot be written.";
 constexpr const char* sessionGone = "The data of this session cannot be shown: its file cannot be read.\n";
 constexpr const char* viewFailed = "The saved data cannot be shown: the log file cannot be read.\n";
 
 /// When something was last saved in a session, by the clock on the wall.
-QString timeOf(const EarlierSession& session) {
-  return QDateTime::fromSecsSinceEpoch(session.lastSaved).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+QString timeOf(const EarlierSession& session, const char* format) {
+  return QDateTime::fromSecsSinceEpoch(session.lastSaved).toString(QString::fromUtf8(format));
+}
+
+/// What a session is called among all of its kind: its time, as long as no other one reads the same. The zone parts
+/// the two hours that read alike when the clocks go back, the name of the file what was saved in the same second.
+QString labelOf(const EarlierSession& session, const std::vector<EarlierSession>& all) {
+  for (const char* format : {plainTime, timeWithZone}) {
+    const QString label = timeOf(session, format);
+    const auto readsTheSame = [&](const EarlierSession& other) {
+      return other.file != session.file && timeOf(other, format) == label;
+    };
+    if (std::none_of(all.begin(), all.end(), readsTheSame)) return label;
+  }
+  return timeOf(session, plainTime) + QStringLiteral(" (") + QString::fromUtf8(session.file.filename().c_str()) +
+         QStringLiteral(")");
 }
 
 }  // namespace
@@ -40,9 +60,10 @@
 
 void LogController::viewSession(const EarlierSession& session) {
   const Result<std::string> content = readLog(session.file);
-  // Only an earlier session's view gets a title, which carries the time it was last saved.
+  // Only an earlier session's view gets a title, which calls the session what the list of earlier ones calls it.
   if (content) {
-    Q_EMIT shown(QString::fromStdString(*content), QStringLiteral("Saved data of ") + timeOf(session));
+    const QString label = labelOf(session, earlierSessions(log_.sessions()));
+    Q_EMIT shown(QString::fromStdString(*content), QStringLiteral("Saved data of ") + label);
   } else {
     Q_EMIT unreadable(QString::fromUtf8(sessionGone) + QString::fromUtf8(session.file.c_str()) + QStringLiteral(": ") +
                       QString::fromStdString(content.error().words));
@@ -51,16 +72,19 @@
 
 std::vector<LogController::Kept> LogController::earlier() const {
   std::vector<Kept> all;
-  // Captions start empty and are only filled in after sorting.
-  for (const EarlierSession& session : earlierSessions(log_.sessions())) all.push_back({session, false, {}});
-  for (const EarlierSession& work : earlierSessions(log_.sessions(), documentEnding)) all.push_back({work, true, {}});
+  // Captions are made kind by kind, since only two of the same kind can be taken for each other:
+  // work gets ", unsaved chart" after its label, and saved data shows the label alone.
+  const auto add = [&all](const std::vector<EarlierSession>& sessions, bool work) {
+    const QString ending = work ? QStringLiteral(", unsaved chart") : QString();
+    for (const EarlierSession& session : sessions) {
+      all.push_back({session, work, labelOf(session, sessions) + ending});
+    }
+  };
+  add(earlierSessions(log_.sessions()), false);
+  add(earlierSessions(log_.sessions(), documentEnding), true);
   const auto later = [](const Kept& a, const Kept& b) { return a.session.lastSaved > b.session.lastSaved; };
   // Newest first; on equal times, saved data stays ahead of unsaved work.
   std::stable_sort(all.begin(), all.end(), later);
-  for (Kept& kept : all) {
-    // Work gets ", unsaved chart" after its time, and saved data shows the time alone.
-    kept.caption = timeOf(kept.session) + (kept.work ? QStringLiteral(", unsaved chart") : QString());
-  }
   return all;
 }
 
